The table test for the simulated SMC trusts that each case runs in the simulator state its row names. If clearing the previous fault fails, or a row meant to run without a simulator comes after the simulator has started, the case silently runs in the wrong state. Make the test stop with a clear failure in both situations, and have failures in a case show its fault setting.

Each row's `fault` field names the state its command should run in: `nullptr` for no simulator yet, otherwise an ampsim fault, with an empty string meaning a running simulator without one. The loop has to establish that state before it runs the command, and today it can fail to do so without noticing. The call `sandbox.Simulator({"fault", "--clear"})` returns a `ProcessResult`, but the result is dropped. The rule that every `nullptr` case comes first exists only as a comment.

Take a row with the fault `not-privileged ACLC 6` followed by a row with `""`. If the clear before the second row exits with status 1, the present loop carries on and the command runs with the old fault probably still active. The mismatch would then look like a defect in the program under test, or stay hidden if the expected text happens to match. With the status checked, the test stops at the second row and prints what the simulator client wrote to its standard error.

Now take a `nullptr` row placed after a `""` row. At present `simulating` is already true, so nothing is started, and because `c.fault` is null nothing is cleared either. The command meets a running simulator along with any fault the previous row left behind. The new branch for a null `c.fault` asserts that `simulating` is still false, so the misplaced row fails with a message about its position. When the `nullptr` rows come first, that assertion holds for each of them and they run as before.

I considered giving the `nullptr` rows a second `Sandbox`, which would make the order irrelevant. That would split one run over two /Library folders, and the final check that no policy file was written would have to look at both. `Sandbox` offers `StartSimulator` but no public way to stop the simulator, so enforcing the existing order is the smaller and more honest fix. I use `ASSERT` rather than `EXPECT` for both conditions, because once the state is wrong the results of that row and the following ones mean little. The ordering rule also belongs beside the `fault` field, where someone adding a row will read it.

A failure should also say which state the row asked for, since several rows can share a command and differ only in the fault. A `SCOPED_TRACE` at the top of the loop body gives that to every check in the iteration, printing the quoted fault or `no simulator`. It has to test for null before building the string, because constructing a `std::string` from a null pointer is undefined. The one assumption to confirm is that `fault --clear` exits with 0 when there is nothing to clear, as happens right after the simulator starts; that is probably so for a client command, but it should be checked by running the test.

@@ -26,7 +26,10 @@
 // limit without the daemon changes nothing.
 TEST(AmpkeyEndToEnd, ReadsAndWritesTheSimulatedSMC) {
   static const struct {
-    const char* fault;  // an ampsim fault; nullptr: no simulator yet
+    // An ampsim fault; "": a simulator without faults; nullptr: no simulator
+    // yet. The simulator stays up once started, so every nullptr case must
+    // come before the first case with a fault string, even an empty one.
+    const char* fault;
     const char* command;
     uid_t uid;
     const char* out;
@@ -59,12 +62,22 @@
   Sandbox sandbox;
   bool simulating = false;
   for (const auto& c : cases) {
-    // The simulator starts at the first case with a non-null fault and stays up, which is why
-    // every nullptr case comes first in the table.
-    if (c.fault && !simulating) sandbox.StartSimulator();
-    simulating = simulating || c.fault;
-    // Clearing faults before every case keeps one case's fault from reaching the next.
-    if (c.fault) sandbox.Simulator({"fault", "--clear"});
+    // Cases can share a command and differ only in the fault, so failures name it.
+    SCOPED_TRACE(c.fault ? std::string("fault: \"") + c.fault + "\""
+                         : std::string("no simulator"));
+    if (c.fault) {
+      // The simulator starts at the first case with a non-null fault and stays up.
+      if (!simulating) sandbox.StartSimulator();
+      simulating = true;
+      // Clearing faults before every case keeps one case's fault from reaching the next.
+      ProcessResult cleared = sandbox.Simulator({"fault", "--clear"});
+      ASSERT_EQ(0, cleared.status)
+          << "cannot clear faults before " << c.command << ": " << cleared.err;
+    } else {
+      // A running simulator would answer this case, perhaps with the last case's fault.
+      ASSERT_FALSE(simulating)
+          << c.command << " needs no simulator; move it to the top of the table";
+    }
     if (c.fault && *c.fault) {
       // "not-privileged ACLC 6" becomes {"fault", "not-privileged", "ACLC", "6"}.
       std::vector<std::string> fault = Words(std::string("fault ") + c.fault);
